`_extract_document` and `_extract_bundle_documents` can only return the extracted table in a temporary file that the caller then owns. Anyone who wants to keep the table has to move that file into place, and delete it if the move fails.

Let both functions take an optional `out_table` path, as str, bytes or `os.PathLike`. The table should then end up there, and the returned tuple should give that path as a str, with the column names. A failed or interrupted run must leave an existing regular file at `out_table` as it was. Naming the source itself must be refused. Calls without `out_table` must behave as they do today.

Both extractor bindings do the same thing today: they call the C++ extractor, then build a tuple from `t.path.release()` and `t.cols`. The `release()` call hands the temporary file to the Python caller, and from then on nothing else removes it. That suits a caller who reads the table once. For a caller who wants to keep the table, it means a move, possibly across file systems, and a clean-up if that move fails.

The C++ side already has what is needed to do better. While `ExtractedTable` still holds its `ScratchPath`, the temporary file is removed when the object goes away, whatever happens in between. So with `out_table` given, I don't call `release()` at all. I copy the contents to the destination and let the scratch file be removed by its owner. Releasing first and then moving the file would be shorter, but a failed move would leave a stray file that nobody has been told about.

For the copy I use `InputFile` and `AtomicFile` from the support library instead of `shutil.copyfile`. `AtomicFile` writes beside the destination and renames over it at `commit()`, so a full disk or a Ctrl-C during the copy leaves an existing table intact. It also gives a new file ordinary permissions, where the scratch file has mode 0600. A destination that is a pipe or a terminal is written straight through, so bytes already sent there stay sent. This is why the promise about keeping old contents is limited to regular files.

Extracted tables can be large, so the copy goes in pieces of 1 MiB through one buffer, with the GIL released. Before each piece is written, `check_signals_without_gil()` gives a stop the chance to end the work. The release sits in an inner block, because the scratch object must be destroyed with the GIL held, and so must the Python objects in the result.

Paths need some care. `path_text` turns a str, bytes or `os.PathLike` value into a str once, and that str is both what the caller gets back and what the file system path is made from. For the conversion to bytes I use `PyUnicode_FSConverter`, not `utf8_of`: `utf8_of` is strict and would reject the surrogates that stand for undecodable bytes in a file name. The converter also raises `ValueError` for an embedded NUL, which would otherwise risk writing to a truncated name.

The source and the destination may be the same file, perhaps through a link. `refuse_output_over_input` exists for this, and I call it before the extraction, so a mistaken call fails without doing the slow work and the document is untouched. As an example, `_extract_document("paper.pdf", "paper.tsv")` is a `TypeError` today, since the binding takes only `src`. With the option it writes `paper.tsv` and returns `("paper.tsv", cols)`. `_extract_document("paper.pdf", "paper.pdf")` raises `ValueError` with the text "refusing to write the output over its own input: paper.pdf".

Because the two bindings differ only in the extractor they call, one helper, `extract_table`, takes that function as a pointer and serves both. When `out_table` is None it follows the present route: extract, `release()`, return the tuple. `_extract_document("paper.pdf")` therefore still returns a temporary path that the caller owns. The parameter comes last and defaults to None, so existing positional and keyword calls keep working. The docstrings and the comment above the module have to mention the new destination as well.

Tests should pin down that both functions write the same bytes to `out_table` as the temporary route yields for the same source, and that the returned path is a str even when a `Path` or bytes went in. They should also check that no temporary file remains after such a call, that a source which fails to extract leaves an existing destination unchanged, and that a hard link to the source is refused. One more test should confirm that a call without `out_table` still hands over a file that exists.

@@ -1,19 +1,62 @@
 // Binding of qz7_page: the searchable page builder.
 #include <pybind11/pybind11.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/page/page_template.h"
 #include "apps/page/py_page.h"
 #include "framework/pybridge/command_line.h"
 #include "framework/pybridge/errors.h"
 #include "framework/pybridge/module.h"
+#include "framework/support/file_io.h"
 
 namespace py = pybind11;
 namespace qp = qz7::py;
 
+namespace {
+
+// A path as the bytes the file system takes; ValueError when it holds a NUL.
+std::string fs_path(py::handle path) {
+  PyObject* raw = nullptr;
+  if (!PyUnicode_FSConverter(path.ptr(), &raw)) throw py::error_already_set();
+  return py::reinterpret_steal<py::bytes>(raw).cast<std::string>();
+}
+
+// The table that extract makes of src, as (path, column names): written to out_table, where a
+// regular file is replaced whole or left as it was, or a temporary file when out_table is None.
+py::tuple extract_table(qp::ExtractedTable (*extract)(py::handle), py::handle src, py::handle out_table) {
+  if (out_table.is_none()) {
+    qp::ExtractedTable t = extract(src);
+    // release() gives the temporary file up to the Python caller, who owns it from here on.
+    return py::make_tuple(t.path.release(), t.cols);
+  }
+  const py::str out_text = qp::path_text(out_table);
+  const std::string dest = fs_path(out_text);
+  qz7::refuse_output_over_input(fs_path(src), dest, dest);
+  // Not released: t removes the temporary file, also when the copy fails.
+  const qp::ExtractedTable t = extract(src);
+  {
+    py::gil_scoped_release unlocked;
+    qz7::InputFile table(t.path.fs());
+    qz7::AtomicFile kept(dest);
+    std::vector<char> buf(1 << 20);
+    while (const size_t n = table.read_some(buf.data(), buf.size())) {
+      qp::check_signals_without_gil();
+      kept.write(std::string_view(buf.data(), n));
+    }
+    kept.commit();
+  }
+  return py::make_tuple(out_text, t.cols);
+}
+
+}  // namespace
+
 // Exposes the page builder to Python. Loading the module installs the error translators, puts the
 // module's folder on sys.path, then attaches SITE, the functions, the command line and TEMPLATE.
 // The bindings stay thin: they hand Python objects to the C++ functions and turn C++ structs into
-// tuples.
+// tuples; extract_table also puts an extracted table where the caller wants it.
 QZ7_MODULE(qz7_page, m) {
   m.doc() = "Searchable page builder: one self-contained HTML page that searches an archive offline.";
   qp::install_error_translators();
@@ -39,19 +82,16 @@
   m.def("clean", &qp::clean, py::arg("s"), "str(s) with every TAB, CR and LF replaced by one space.");
   m.def(
       "_extract_document",
-      [](py::handle src) {
-        qp::ExtractedTable t = qp::extract_document(src);
-        // release() gives the temporary file up to the Python caller, who owns it from here on.
-        return py::make_tuple(t.path.release(), t.cols);
-      },
-      py::arg("src"), "A PDF or DOCX document as a temporary tab-separated table: (path, column names).");
+      [](py::handle src, py::handle out_table) { return extract_table(&qp::extract_document, src, out_table); },
+      py::arg("src"), py::arg("out_table") = py::none(),
+      "A PDF or DOCX document as a tab-separated table, temporary or at out_table: (path, column names).");
   m.def(
       "_extract_bundle_documents",
-      [](py::handle bundle_path) {
-        qp::ExtractedTable t = qp::extract_bundle_documents(bundle_path);
-        return py::make_tuple(t.path.release(), t.cols);
+      [](py::handle bundle_path, py::handle out_table) {
+        return extract_table(&qp::extract_bundle_documents, bundle_path, out_table);
       },
-      py::arg("bundle_path"), "Every PDF and DOCX document of a bundle as one temporary table: (path, column names).");
+      py::arg("bundle_path"), py::arg("out_table") = py::none(),
+      "Every PDF and DOCX document of a bundle as one table, temporary or at out_table: (path, column names).");
   m.def(
       "build",
       [](py::object src, py::object out_html, py::object title, py::object subtitle) {
